The bearing system in the beam solver is hard to change safely. The order of its unknowns is recorded in one comment and then used as bare numbers (0 to 3, and 4 + j) wherever the system is built, solved and read back. The terms for a reaction are also written separately for the deflection rows and for the right-end rows, with the end values worked out by hand. State the order in one place and build the bearing rows and right-end rows from one set of formulas. Solved beams, refusals and the public functions must stay as they are.

The solver finds the state at the left end and the reactions of the bearings from one linear system. The unknowns have a fixed order: scaled deflection, slope, moment and shear at the left end, then one reaction per bearing. Today only the comment above `deflectionRow` records that order. Everywhere else it appears as a literal, for example `a(0, layout.leftClamped ? 0 : 2) = 1` or `x(static_cast<Eigen::Index>(4 + j))`.

Those literals are spread over the whole path of a solution. `deflectionRow` and `endRows` write columns by number, `solveUnknowns` sizes the matrix with `4 + layout.bearings.size()` and starts its force sum at index 2, `setBearingForces` reads `4 + j`, and `SolveBeamInto` reads `x(0)` to `x(3)` and `4 + j` again. A wrong index in any of them still compiles, because all of them are plain integers into an Eigen vector or matrix.

The second problem is the mechanics. `deflectionRow` holds the general formula for E·I·w at any s, including the term `-u * u * u / 6` of a reaction. `endRows` calls it for a clamped right end, but writes the slope row by hand as 1, -1 and -0.5, which are the general slope terms evaluated at x = 1. The moment and shear rows of a free end are written by hand too, and a second loop over the bearings picks between `-u * u / 2`, `u` and 1. Nobody can read from this that the four rows belong to one family.

They do belong to one family. A unit force acting upward gives, at a distance u·L to its right, the scaled state (-u³/6, -u²/2, u, 1) for deflection, slope, moment and shear. The column of V0 is the same state with x in place of u. The columns of the other three initial parameters are equally short. So one function that fills a row for a chosen member of `SectionState` covers the bearing rows and both kinds of right end.

I choose the member with a pointer to member, `double SectionState::*`. The alternative closest to the present code is four row functions, one per quantity. That would repeat the loop over the bearings four times and leave the pairing of each right side with its power of L to the caller. With a pointer to member, the coefficient, the load value and the divisor are all picked by the same `part`, so they cannot drift apart.

For the order I use named constants of type `Eigen::Index` and a small `reactionIndex` function. I considered a struct with named fields for the solution, but `ShownDigitsHold` takes the matrix, the right side and x as Eigen objects, and it probably reads the unknowns by position. The order itself therefore has to stay, and so does the Eigen vector. Names on the positions give the readability without touching that contract, and the number of unknowns is simply `reactionIndex` of the number of bearings.

The left end needs separate care. Its state is taken just left of s = 0, while a condition row describes the state after the jump at s. If I built the shear condition of a free left end with the general row, a bearing at s = 0 would enter it with a coefficient of 1, which is wrong. These two rows therefore keep a single 1 each. What I do combine is the choice of unknowns: `zeroAtStart` names the two that are 0, and it serves both the rows and the later step that sets those entries of x to exactly 0.

The delicate case on the other side is a support standing on a free right end. There u is 0. `deflectionRow` skips such a reaction because of its test `u > 0`, but `endRows` gives it a coefficient of 1 in the shear row without any test. Carrying the strict test over to all four quantities would lose that 1. The new condition therefore accepts u > 0 for every part, and u equal to 0 for the shear alone, since a force changes V at its own place while the other three quantities start from 0 there.

A propped cantilever shows this with numbers. Take L = 1000 mm, the left end clamped, the right end free with a support at s = 1000, and a load of 100 N at s = 500. Under the present lines the deflection row is 1, 1, -1/2, -1/6, 0 with a right side of about -2.0833. The moment row is 0, 0, 1, 1, 0 with 50, and the shear row is 0, 0, 0, 1, 1 with 100. The solution is M0/L = -18.75, V0 = 68.75 and a reaction of 31.25 N.

Under the new lines the same rows come from `conditionRow`. At s = L the value x is exactly 1, so the V0 column is -1/6, 1 and 1 in the three rows, and the reaction column is 0, 0 and 1. The right sides are the same quotients, so the reaction is again 31.25 N. With a strict `u > 0` for the shear, the reaction column would be 0 in every row, and the beam would be refused as having no unique solution.

For a clamped right end the slope row shows the other half. Today it is 0, 1, -1, -0.5 for the initial parameters, and a bearing at s = 250 on the same length adds `-u * u / 2` with u = 0.75, which is -0.28125. The new row takes `-x` and `-x * x / 2` at x = 1 and the slope of `unitForceState(0.75)`. That gives the same five numbers, now from formulas instead of literals.

I want the floating-point results to stay the same, not just close. The expressions keep their order of operations, such as `-u * u * u / 6`, and the rows keep their order: two for the left end, one per bearing, two for the right end. That matters because a full-pivot LU chooses its pivots by the matrix it is given. The moment and shear right sides now also go through `Divide`, but with a divisor that is not 0 it is an ordinary division, and dividing the shear by 1 changes nothing.

For the same reason I leave two things alone that look like candidates. The start state keeps `x * L * L * L` rather than multiplying by the product from `stateScale`, because that groups the multiplications differently and can round differently. The force sum in `solveUnknowns` and the scale in `SolveBeamInto` add the moment and the shear in opposite order, so I only name their indices and do not merge them. `SolveBeam` and `SolveBeamInto` keep their signatures, and callers such as the rundal and zelkon calculations have nothing to adapt.

A test should pin down the combinations of ends, since those select the rows. The propped cantilever above is the most telling one, with 31.25 N at the support and 68.75 N at the clamp. Next to it belong a beam clamped at both ends with a support between them, for the slope row, and a beam on two supports at its very ends, where a bearing sits at s = 0 and another at s = L. The textbook and random beam tests probably cover most of this already, which still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <Eigen/Dense>
 
+#include <array>
 #include <cmath>
 
 namespace kovalt::statics {
@@ -16,6 +17,19 @@
 
 /// The solution is checked against its own bearing conditions to this share of its scale.
 constexpr double kSelfCheckTolerance = 1e-8;
+
+/// The order of the unknowns in the bearing system, each scaled to one unit of force: the state at the
+/// left end, then the reaction of every bearing. ShownDigitsHold is handed them in this order too.
+constexpr Eigen::Index kStartW = 0;        ///< E·I·w0/L^3
+constexpr Eigen::Index kStartPhi = 1;      ///< E·I·w0'/L^2
+constexpr Eigen::Index kStartM = 2;        ///< M0/L
+constexpr Eigen::Index kStartV = 3;        ///< V0
+constexpr Eigen::Index kFirstReaction = 4; ///< the reaction of bearing 0
+
+/// The place of a bearing's reaction among the unknowns.
+Eigen::Index reactionIndex(size_t bearing) {
+    return kFirstReaction + static_cast<Eigen::Index>(bearing);
+}
 
 /// What a pass along the beam keeps: the segments, or the deflection at the bearings.
 struct MarchRecord {
@@ -43,76 +57,74 @@
     }
 }
 
-/// Unknowns, scaled to one unit of force: E·I·w0/L^3, E·I·w0'/L^2, M0/L, V0, then the reactions.
-/// Row of E·I·w at s (divided by L^3).
-void deflectionRow(const BeamLayout& layout, double s, Eigen::MatrixXd& a, Eigen::Index r) {
-    auto row = a.row(r);
+/// One of the four quantities of a section state.
+using StatePart = double SectionState::*;
+
+/// The two unknowns that are 0 at the left end, clamped or free.
+std::array<Eigen::Index, 2> zeroAtStart(const BeamLayout& layout) {
+    if (layout.leftClamped) return {kStartW, kStartPhi};
+    return {kStartM, kStartV};
+}
+
+/// The two parts of the section state that are 0 at the right end, clamped or free.
+std::array<StatePart, 2> zeroAtEnd(const BeamLayout& layout) {
+    if (layout.rightClamped) return {&SectionState::w, &SectionState::phi};
+    return {&SectionState::m, &SectionState::v};
+}
+
+/// The divisors that scale a section state to one unit of force, as the unknowns are scaled.
+SectionState stateScale(double L) { return {L * L * L, L * L, L, 1}; }
+
+/// The scaled state at the distance u·L to the right of a unit force acting upward.
+SectionState unitForceState(double u) { return {-u * u * u / 6, -u * u / 2, u, 1}; }
+
+/// Row r of the system: the given part of the section state is 0 at s, after the jump there.
+/// load is the value of that part under the loads alone.
+void conditionRow(const BeamLayout& layout, double s, StatePart part, double load, Eigen::MatrixXd& a,
+                  Eigen::VectorXd& b, Eigen::Index r) {
     const double L = layout.length, x = s / L;
-    row(0) = 1;
-    row(1) = x;
-    row(2) = -x * x / 2;
-    row(3) = -x * x * x / 6;
+    // The scaled states at s from one unit of each unknown at the left end; V0 acts like a force there.
+    const SectionState fromW{1, 0, 0, 0};
+    const SectionState fromPhi{x, 1, 0, 0};
+    const SectionState fromM{-x * x / 2, -x, 1, 0};
+    a(r, kStartW) = fromW.*part;
+    a(r, kStartPhi) = fromPhi.*part;
+    a(r, kStartM) = fromM.*part;
+    a(r, kStartV) = unitForceState(x).*part;
     for (size_t j = 0; j < layout.bearings.size(); ++j) {
         const double u = (s - layout.bearings[j].s) / L;
-        if (u > 0) row(static_cast<Eigen::Index>(4 + j)) = -u * u * u / 6;
-    }
-}
-
-void endRows(const BeamLayout& layout, const SectionState& loadEnd, Eigen::MatrixXd& a, Eigen::VectorXd& b) {
-    const double L = layout.length;
-    const Eigen::Index r = a.rows() - 2;
-    if (layout.rightClamped) {
-        deflectionRow(layout, L, a, r);
-        b(r) = Divide(-loadEnd.w, L * L * L);
-        a(r + 1, 1) = 1;
-        a(r + 1, 2) = -1;
-        a(r + 1, 3) = -0.5;
-        b(r + 1) = Divide(-loadEnd.phi, L * L);
-    } else {
-        a(r, 2) = 1;
-        a(r, 3) = 1;
-        b(r) = -loadEnd.m / L;
-        a(r + 1, 3) = 1;
-        b(r + 1) = -loadEnd.v;
-    }
-    for (size_t j = 0; j < layout.bearings.size(); ++j) {
-        const auto c = static_cast<Eigen::Index>(4 + j);
-        const double u = (L - layout.bearings[j].s) / L;
-        if (layout.rightClamped) {
-            a(r + 1, c) = -u * u / 2;
-        } else {
-            a(r, c) = u;
-            a(r + 1, c) = 1;
-        }
-    }
+        // At its own place a reaction changes V only.
+        const bool acts = u > 0 || (u == 0 && part == &SectionState::v);
+        if (acts) a(r, reactionIndex(j)) = unitForceState(u).*part;
+    }
+    b(r) = Divide(-load, stateScale(L).*part);
 }
 
 /// The unknowns from the bearing conditions; false when the system has no unique solution or one
 /// that rounding would change in the shown digits.
 bool solveUnknowns(const BeamLayout& layout, const std::vector<double>& loadDeflection,
                    const SectionState& loadEnd, double stiffness, Eigen::VectorXd& x) {
-    const auto n = static_cast<Eigen::Index>(4 + layout.bearings.size());
+    const Eigen::Index n = reactionIndex(layout.bearings.size());
     Eigen::MatrixXd a = Eigen::MatrixXd::Zero(n, n);
     Eigen::VectorXd b = Eigen::VectorXd::Zero(n);
-    const double L3 = layout.length * layout.length * layout.length;
-    a(0, layout.leftClamped ? 0 : 2) = 1;
-    a(1, layout.leftClamped ? 1 : 3) = 1;
-    for (size_t j = 0; j < layout.bearings.size(); ++j) {
-        const auto r = static_cast<Eigen::Index>(2 + j);
-        deflectionRow(layout, layout.bearings[j].s, a, r);
-        b(r) = Divide(-loadDeflection[j], L3);
-    }
-    endRows(layout, loadEnd, a, b);
+    Eigen::Index r = 0;
+    // The state at the left end is the one before the jump at s = 0: no reaction enters these rows.
+    for (const Eigen::Index unknown : zeroAtStart(layout))
+        a(r++, unknown) = 1;
+    for (size_t j = 0; j < layout.bearings.size(); ++j)
+        conditionRow(layout, layout.bearings[j].s, &SectionState::w, loadDeflection[j], a, b, r++);
+    for (const StatePart part : zeroAtEnd(layout))
+        conditionRow(layout, layout.length, part, loadEnd.*part, a, b, r++);
     const Eigen::FullPivLU<Eigen::MatrixXd> lu(a);
     if (!lu.isInvertible()) return false;
     x = lu.solve(b);
     x += lu.solve(b - a * x); // one step of refinement
     // The end conditions at s = 0 hold exactly, not only to rounding.
-    x(layout.leftClamped ? 0 : 2) = 0;
-    x(layout.leftClamped ? 1 : 3) = 0;
+    for (const Eigen::Index unknown : zeroAtStart(layout))
+        x(unknown) = 0;
     if (!x.allFinite()) return false;
     double forceScale = layout.loadScale;
-    for (Eigen::Index j = 2; j < x.size(); ++j)
+    for (Eigen::Index j = kStartM; j < x.size(); ++j)
         forceScale += std::fabs(x(j));
     return ShownDigitsHold(layout, a, b, x, forceScale, stiffness);
 }
@@ -138,8 +150,7 @@
     forces.assign(beam.supports.size(), 0.0);
     for (size_t j = 0; j < layout.bearings.size(); ++j) {
         const auto& bearing = layout.bearings[j];
-        const double share =
-            x(static_cast<Eigen::Index>(4 + j)) / static_cast<double>(bearing.supports.size());
+        const double share = x(reactionIndex(j)) / static_cast<double>(bearing.supports.size());
         for (size_t i : bearing.supports)
             forces[i] = share;
     }
@@ -164,13 +175,13 @@
         out.refusal_ = Refusal::IllConditioned;
         return;
     }
-    double scale = layout.loadScale + std::fabs(x(3)) + std::fabs(x(2));
+    double scale = layout.loadScale + std::fabs(x(kStartV)) + std::fabs(x(kStartM));
     for (size_t j = 0; j < layout.bearings.size(); ++j) {
-        const double r = x(static_cast<Eigen::Index>(4 + j));
+        const double r = x(reactionIndex(j));
         reaction[layout.bearings[j].breakIndex] += r;
         scale += std::fabs(r);
     }
-    const SectionState start{x(0) * L * L * L, x(1) * L * L, x(2) * L, x(3)};
+    const SectionState start{x(kStartW) * L * L * L, x(kStartPhi) * L * L, x(kStartM) * L, x(kStartV)};
     const SectionState end = march(layout, start, reaction, {&out.segments_, nullptr});
     if (layout.rightClamped) scale += std::fabs(end.v) + std::fabs(end.m) / L;
     if (!conditionsHold(layout, out.segments_, end, scale)) {
